In the debug overlay, SetLabel and SetLines each carry their own copy of the rule that a text's colour and content are written only when they differ. If one copy changes without the other, labels and the log block will start to behave differently. SetLines is also harder to read than it needs to be: it looks up its text twice, uses two variables with the same name, and builds the joined string in the middle of the drawing steps. Please remove the duplication and simplify SetLines. What appears on screen, and what callers get, must stay exactly as it is.

SetLabel and SetLines both end by bringing an existing text up to date. Each compares the current colour with the requested one and calls the setter only if they differ, then does the same for the string. The statements are identical apart from the variable that holds the string, which is value in SetLabel and joined in SetLines. The comparison matters because the tools may repeat these calls every frame, and both setters on the text mark it dirty. Only SetLabel has a comment that explains this, so the reason is missing from the copy in SetLines.

SetLines has a second awkwardness, in how it obtains its text. It tests m_Lines as a boolean, which resolves the handle, and then declares a local text inside the if block to hold the result of MakeText. After the block it declares another text and resolves m_Lines again. The two variables share a name but live in different scopes, so a reader has to check that the second one cannot be null. It cannot, because the block either returns or stores a live text in m_Lines, but one variable makes that obvious.

I put the shared rule into a free function in the unnamed namespace, ApplyContent, which takes the text, the string and the colour. A private member would need a declaration in the header, and nothing here needs access to the class, since the accessors on Engine::Text are public. The joining loop becomes JoinLines beside it. That loop has only one user, so this part is about readability: SetLines then reads as obtain, place, apply, show or hide.

I considered passing the font size to ApplyContent as well, because SetLabel guards that setter in the same way. SetLines is different, though: it sets kLinesFontSize once, when it creates the text, and does not touch it afterwards. Since lines() hands the text out publicly, a shared size check would overwrite a size that someone set through that pointer. That would be a change in behaviour, so the font size check stays in SetLabel, and the comment there has to say how it relates to the helper.

Two example inputs show that the results hold. For SetLines with "a" and "b" in red on a text that is still white and empty, the present loop builds "a\nb", and both comparisons fail, so both setters run. With the new lines JoinLines returns the same "a\nb" and ApplyContent runs the same two setters, colour first. If the call is repeated with equal arguments, both comparisons succeed and neither setter runs, before and after.

The empty cases need the same care. An empty vector gives an empty string, because the loop body never runs, and SetActive then receives false and hides the text. A vector with one empty string also joins to an empty string, but SetActive receives true. That decision depends on lines.empty() and not on the joined string, so I leave the SetActive call alone. An empty vector on the very first call still creates the text and then hides it, as it does today.

Handle behaviour also stays the same. When the text has been destroyed, m_Lines.Get() yields null, which is exactly what the boolean test detects today, so a new text is made and stored. If MakeText returns null, SetLines still returns before it places anything or assigns m_Lines. The order of side effects is kept too: Place runs before the strings are joined, and in SetLabel the font size is still written before the colour and the content.

No caller has to change, because the signatures stay as they are; the logger, for instance, keeps passing its lines and red to SetLines. A test that pins this down would call SetLines with two lines and check that lines()->text() is "a\nb", then call it with an empty vector and check that the same text is inactive, then call it with lines again and check that it is active. Destroying the text immediately and calling once more should give a new text with kLinesFontSize and wrapping on. For labels, a changed colour with an unchanged string should update only the colour.

@@ -20,6 +20,23 @@
 Engine::Handle<DebugOverlay>& Live() {
     static Engine::Handle<DebugOverlay> overlay;
     return overlay;
+}
+
+// Brings a text's colour and content up to date. Each setter runs only on a change, because it
+// marks the text dirty and the tools may repeat their calls every frame.
+void ApplyContent(Engine::Text* text, const std::string& value, Engine::Color color) {
+    if (!(text->color() == color)) text->color(color);
+    if (text->text() != value) text->text(value);
+}
+
+// The lines in order with a line break between neighbours and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,11 +98,10 @@
         m_Labels[key] = text;
     }
     Place(text, guiRect);
-    // Each setter runs only on a change, so repeating a label with equal values rewrites none of
-    // these three.
+    // The size follows the same rule as ApplyContent, so repeating a label with equal values
+    // rewrites none of the three.
     if (text->fontSize() != fontSize) text->fontSize(fontSize);
-    if (!(text->color() == color)) text->color(color);
-    if (text->text() != value) text->text(value);
+    ApplyContent(text, value, color);
 }
 
 void DebugOverlay::RemoveLabel(const std::string& key) {
@@ -103,27 +119,22 @@
 }
 
 void DebugOverlay::SetLines(const std::vector<std::string>& lines, Engine::Color color) {
-    if (!m_Lines) {
-        Engine::Text* text = MakeText("Log Lines");
+    // Null before the first call and after the text is gone; both get a new text.
+    Engine::Text* text = m_Lines.Get();
+    if (text == nullptr) {
+        text = MakeText("Log Lines");
         if (text == nullptr) return;
         text->fontSize(kLinesFontSize);
         // Long messages wrap at the screen's edge.
         text->horizontalOverflow(Engine::HorizontalWrapMode::Wrap);
         m_Lines = text;
     }
-    Engine::Text* text = m_Lines.Get();
     // Measured on every call, so the block follows a change of screen size: a width of 1920 leaves
     // 1900 for text.
     const float width = static_cast<float>(Engine::Screen::width()) - 2 * kLinesMargin;
     const float height = static_cast<float>(Engine::Screen::height()) - 2 * kLinesMargin;
     Place(text, {kLinesMargin, kLinesMargin, width, height});
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
-    if (!(text->color() == color)) text->color(color);
-    if (text->text() != joined) text->text(joined);
+    ApplyContent(text, JoinLines(lines), color);
     // An empty list hides the text instead of destroying it, and the next call with lines shows it
     // again.
     text->sceneObject()->SetActive(!lines.empty());
